The glyph lookup that takes a face, a code and a size gives the wrong picture for a face read from a font file. Such a face numbers its glyphs itself, but the number is treated as a character and drawn in the default font, so glyph 36 comes back as a dollar sign. When the face can be drawn at the requested size, the lookup should return that face's own glyph, with the face's ascent and descent, and should not shape any text for it. Faces that stand for a font request must give what they give today.

The overload of glyph that takes a GlyphFace looks up a key made of the face index, the size and the code. On a miss it asks faces_.request(face) for a Font, encodes the code as UTF-8 and shapes that one character with line(). This suits a face that stands for a font request, because its codes really are characters. For a face read from a font file, request() is documented to return null, and the code is then a glyph index of that face.

In the null case the present lines use the static fallback, a default Font, and shape the number as a character anyway. The caller receives a well-formed Glyph with a plausible ascent and descent, so nothing signals that the picture belongs to another font. FaceGlyph is declared to hold either kind of number in one field, so the pair of face and number is a natural thing to pass here, and the function should honour both meanings.

Take a face read from a file, glyph index 36 and size 20. Today 36 is encoded as the character U+0024, and the result is a dollar sign in the default font. With the new branch the result is one segment holding one QGlyphRun, whose only glyph index is 36 and whose raw font is the face at 20 pixels. The ascent and descent are then those of that raw font.

Index 55300 in a large font shows the problem more sharply. That number is 0xD804, a surrogate, and the UTF-8 encoder writes U+FFFD for any value that is not a Unicode scalar value. So today every index from 55296 to 57343 is shaped as the same replacement character, cached under a separate key each time. Passing the number to the raw font as an index avoids the encoder, so each of these indexes names its own glyph.

GlyphFaces already offers what I need: at_size() returns the QRawFont of a file face at a pixel size, and null for a face of a request or for a size that text is not painted at. I ask it after the cache lookup and the kMaxGlyphs check, so the new glyphs share the same map and the same limit. Because a request face gets null there, it continues to the existing request() and line() calls, and its result does not change.

I considered mapping the index back to a character and shaping that, but it cannot work in general. Ligatures and size variants often have no character of their own, and font matching could still choose another face. I also considered returning an empty Glyph for file faces. That would remove the wrong picture, but the caller would still have nothing to paint. Building the run directly from the raw font is both exact and cheaper, since it involves no text layout.

The delicate part is the baseline. GlyphSegment documents that its glyph runs have their baseline qt_ascent below their origin. I therefore place the single glyph at (0, ascent) and store the same ascent in qt_ascent, so code that paints segments can treat it like shaped text. The segment runs from x0 at 0 to x1 at the glyph's horizontal advance. If the raw font returns no advance, x1 is 0. The line metrics also come from the raw font, with the strike position at half the x-height, which is my own choice because QRawFont has no strike position to read.

A file face at an unusable size, such as 0, still gets null from at_size() and goes down the old path with the default Font. Sizes like that are documented to shape as nothing, so I leave the path alone and only make its comment say which faces reach it. An unknown face index probably ends up there too, as it does now. For an index beyond the font's last glyph I add no check. What QRawFont does with it still has to be checked if callers can ever produce one.

The comment in add_fonts also has to change. It says that every cached entry was shaped with the fonts known before, and that stops being true once glyphs_ holds glyphs taken straight from a file face. Those glyphs depend on no family, so they could survive, but telling them apart would complicate a rare call to save very little work. I keep clearing the whole map and state the reason. References returned earlier therefore end at the same moments as before.

A test should add a face from font bytes, get the index of a letter through glyph_index(), and ask for that glyph at size 20. It should expect one segment with one glyph run carrying exactly that index, and an ascent equal to that of at_size() for the same face and size. It should also check that shaped_count() does not move during the call, which proves that no text was shaped. A second case should pin down that a face made from a Font still returns the same ascent and descent as the overload that takes the Font.

@@ -5,10 +5,16 @@
  * size, runs and text (or its digest). On a miss, paragraph() builds the paragraph from chunks
  * that shaped_chunk() finds or shapes. The generation caches keep what was used since the previous
  * end_frame(); release_retired() then frees the rest in timed slices, while held_chunks_ and
- * held_paragraphs_ let entries return as long as some holder still owns them.
+ * held_paragraphs_ let entries return as long as some holder still owns them. A single glyph is
+ * shaped as a text of one character, except in a face read from a font file: there it is named by
+ * its index in the file and taken from the raw font without shaping.
  */
 #include "ui/src/detail/text_system_impl.hpp"
 
+#include <QGlyphRun>
+#include <QList>
+#include <QPointF>
+#include <QRawFont>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -67,12 +73,45 @@
     return key;
 }
 
+// The glyph `index` of a face read from a font file, ready to paint like a shaped character but
+// made without shaping or font matching. Its ascent and descent are those of the face.
+TextSystemImpl::Glyph file_glyph(const QRawFont& raw, quint32 index) {
+    const float ascent = static_cast<float>(raw.ascent());
+    const QList<quint32> indexes{index};
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
+    // Segments are painted with their baseline qt_ascent below the origin of their glyph runs, so
+    // the glyph sits that far down in its run.
+    const QList<QPointF> positions{QPointF(0, ascent)};
+
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+
+    GlyphSegment segment;
+    segment.x1 = advances.isEmpty() ? 0.f : static_cast<float>(advances.front().x());
+    segment.qt_ascent = ascent;
+    segment.metrics.underline_position = static_cast<float>(raw.underlinePosition());
+    // A raw font names no strike position: half the height of an x is the usual place.
+    segment.metrics.strike_position = static_cast<float>(raw.xHeight() / 2);
+    segment.metrics.line_width = static_cast<float>(raw.lineThickness());
+    segment.glyphs.push_back(run);
+
+    TextSystemImpl::Glyph made;
+    made.segments.push_back(std::move(segment));
+    made.ascent = ascent;
+    made.descent = static_cast<float>(raw.descent());
+    return made;
+}
+
 }  // namespace
 
 std::expected<void, std::string> TextSystemImpl::add_fonts(
     std::span<const std::span<const std::uint8_t>> fonts, QtFonts::Lifetime lifetime) {
-    // Whatever fonts_.add returns, every cache is emptied, glyphs and widths included: each one
-    // was shaped with the fonts known before, and a family may now resolve to another face.
+    // Whatever fonts_.add returns, every cache is emptied, glyphs and widths included: what was
+    // shaped used the fonts known before, and a family may now resolve to another face. Glyphs
+    // taken from a font file's face depend on no family, but they are cheap to make again and go
+    // with the rest.
     std::expected<void, std::string> added = fonts_.add(fonts, lifetime);
     glyphs_.clear();
     held_chunks_.clear();
@@ -329,8 +368,15 @@
     // The map is emptied only on a miss at kMaxGlyphs (16384); references returned before stay
     // valid until then, or until add_fonts() clears it.
     if (glyphs_.size() >= kMaxGlyphs) glyphs_.clear();
+    // In a face read from a font file the code is a glyph index, not a character; at_size() gives
+    // null for a face that stands for a font request, whose characters are shaped below.
+    if (const QRawFont* raw = faces_.at_size(face, size)) {
+        Glyph made = file_glyph(*raw, static_cast<quint32>(code_point));
+        return glyphs_.emplace(key, std::move(made)).first->second;
+    }
     static const Font fallback;
-    // A face that faces_ cannot resolve is shaped with a default Font.
+    // A face that stands for no request and cannot be drawn at this size is shaped with a
+    // default Font.
     const Font* font = faces_.request(face);
     const std::string utf8 = morva_types::utf8::encode(code_point);
     TextRun run;
